fuzz_seeds does more work than its output needs. When it fills a seed database, every inserted row and the deletion take and release the file's write lock on their own. The same blob text is built again for each blob field of a row, and the filter and decode seeds are copied several times in memory before they are written. As the seeds are the engine's own output and get regenerated, this should be cheaper. Please cut the repeated locking and copying, while every seed file keeps its name and its exact bytes.

The seed maker repeats work in three spots: filling the database, building blob values, and carrying small byte strings to the disk. None of it shows up in the result. The constraint that matters most is that the seeds stay the same, because they are the starting inputs of the fuzz targets. So I only look for savings that provably leave the bytes alone.

The most expensive part is probably the database. After `table.Open()` the code calls `AddRow` five times and then deletes one record. Each of those six changes is made alone, so each takes the write lock, does its small writes and lets the lock go. Nobody else uses the file at that moment, so the protection between two changes buys nothing.

The engine already has the right tool. `TVdbBatch` holds a batch for a scope, and the documentation of `StartBatch` promises that the file ends byte for byte as if each change had been made alone. It also says that runs of inserts on a disk file are written together. That is exactly the guarantee a seed maker needs, so I prefer it to any reordering of the work, such as adding the rows before the indexes, which could well change the layout of the file.

The placement of the batch matters. `StartBatch` fails on a closed database, so the batch begins after `table.Open()`, when the database is certainly connected. It has to finish before `table.Close()`, because closing the last cursor may disconnect the database. I therefore call `batch.End()` explicitly between the deletion and the close.

That explicit call also settles the error case. Deferred writes can fail when the batch ends, and `End` raises that failure, so it reaches the caller like any other exception from this function. If `AddRow` throws halfway, the batch is destroyed before the table, since it is declared later, and its destructor does not raise a second error over the first. The inserts are deferred only until the next change of another kind, so the deletion finds its record as before: `First` and `Next` read through the same file object, which shows deferred bytes to every read.

I leave the creation of tables and indexes outside the batch. The promise speaks of changes made through the tables of the database, and I would have to check whether structural changes are covered too. The rows and the deletion are the repeated part anyway.

In `AddRow`, the blob text depends only on the row number `n`, yet it is built inside the loop over the fields. For row 2 the expression makes 80 times 'c', appends "end", and gives 83 bytes, and it does so again for each blob field of that row. Building it once after `table.Append()` gives the same 83 bytes to each of them. Row 0 still gets only "end". A row without blob fields would now build a text it does not use, but the table filled here does have blob fields.

For the filter and decode seeds, the waste comes from the shape of `WriteBytes`. It accepts a single run of bytes, while each of its callers has one leading byte plus a body. Each caller therefore builds a new string merely to put that byte in front. If `WriteBytes` takes the leading byte as a parameter of its own, it can put it into the file stream first and write the body directly from where it already lies. The stream buffers, so the extra `put` should not mean an extra system call for inputs this small.

In the filter loop this needs some care with the counter. Today `n++` sits in the file name, after `input` has been built in a separate statement. Once the options byte and the name are arguments of one call, an increment inside that call would leave it open which value the byte sees. So the increment moves to a statement of its own. For expression 1, `Name = 'Jo*'`, the file is `expression-1` with the byte 1 followed by 12 characters, 13 bytes in all, both today and afterwards. Expression 5 still starts with 1.

The decode seeds copy most. For each bare cipher piece, `text.substr(0, 77)` makes a string, `Encoded` writes it into a source stream, the encoded vector is copied into another string, and adding the selector makes one more. The compressed text goes the same way, except for the `substr`. The comment there counts 30 such files. The 77 bytes and the compressed text never change between them, so both can sit in memory streams that are filled once.

`Encoded` then takes a stream that it rewinds and returns the destination stream itself. The rewind stays essential and gains a second reason: a reused source has been read to its end by the encoding before, and a cipher starts at the current position. Without it, the second file of each source would hold nothing after its selector. Sharing the source is safe as far as its content goes, because a module receives it as a `TStream*` and gets the bytes through `Read`, which copies them out. A module would have to write to its own source deliberately to disturb it.

To write a destination stream without copying, I add a small view over its memory. In the calls where the stream is a temporary, it lives until the end of the full expression, so the view remains valid while `WriteBytes` runs. The selector is unaffected: Twofish in mode 3 gives 14 for the bare piece and 46 for the compressed one, now passed as the leading byte. I keep the set-up of each cipher as it is, because whether `SetMode` may follow `InitKey` without changing the output would first have to be checked inside the cipher modules.

Deflate seeds follow the same path. The short input "ab" is still encoded by the same `zlib` manager after the long text, and both files still start with a zero byte. The only visible shift is that the file `zlib` is now written before "ab" is encoded, so a failure in that second encoding would leave one more file behind.

The useful check is a comparison of two output folders, one from the present program and one from the new one: the same file names, and equal bytes in every filter and decode file. The database files deserve the same comparison, but a header or a cipher might hold something that varies from run to run, so I would first compare two folders of the present program. If those agree, any difference in the new ones points at the batch.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Replaces whatever the path held; the folder must already exist, which is why each caller creates
-// it first.
-void WriteBytes(const fs::path& path, std::string_view bytes) {
+// Writes the leading byte (options or selector) and then the bytes, replacing whatever the path
+// held; the folder must already exist, which is why each caller creates it first. The byte comes
+// apart from the rest so that no caller copies a whole input only to put one byte before it.
+void WriteBytes(const fs::path& path, char lead, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.put(lead);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -37,12 +39,12 @@
 
 void AddRow(TVdbTable& table, int n) {
   table.Append();
+  // One text serves every blob field of the row. Its length grows by 40 with each row: row 0 gets
+  // only "end", row 2 gets 80 times 'c' and then "end".
+  const std::string bytes = std::string(static_cast<std::size_t>(n * 40), 'a' + n % 26) + "end";
   for (int i = 0; i < table.FieldCount(); ++i) {
     TField& field = table.Fields(i);
     if (field.IsBlob()) {
-      // The length grows by 40 with each row: row 0 gets only "end", row 2 gets 80 times 'c' and
-      // then "end".
-      const std::string bytes = std::string(static_cast<std::size_t>(n * 40), 'a' + n % 26) + "end";
       table.CreateBlobStream(field, bmWrite)->Write(bytes.data(), bytes.size());
       continue;
     }
@@ -116,10 +118,15 @@
     table.SetDatabaseName("seeds");
     table.SetTableName("every");
     table.Open();
+    // The inserts and the delete share one hold of the file's write lock, and the inserts are
+    // written together; the file ends byte for byte as if each change had been made alone. The
+    // batch needs the database connected, so it starts after Open and ends before Close.
+    TVdbBatch batch(database);
     for (int n = 0; n < 5; ++n) AddRow(table, n);
     table.First();
     table.Next();
     table.Delete();  // a deleted record stays in the record tab
+    batch.End();     // raises the error of a failed write
     table.Close();
   }
 }
@@ -153,27 +160,38 @@
       "Name + Code = 'John Jo'",
       "Id IN (1, 2.0, 3) AND Stamp IN ('1/2/2020 10:30', '6/1/2021')",
   };
-  fs::create_directories(folder / "filter");
+  const fs::path target = folder / "filter";
+  fs::create_directories(target);
   int n = 0;
   for (const char* expression : expressions) {
     // The leading byte is the options byte of the filter target and cycles through 0 to 3:
-    // expression 5 starts with 1. The counter moves on only when the file name is built, so byte
-    // and name belong to the same n.
-    const std::string input = std::string(1, static_cast<char>(n % 4)) + expression;
-    WriteBytes(folder / "filter" / ("expression-" + std::to_string(n++)), input);
-  }
-}
-
-std::string Encoded(TDataProcessMgr& manager, std::string_view bytes) {
-  TMemoryStream source;
-  source.Write(bytes.data(), bytes.size());
-  // Writing left the position at the end, and a cipher given a size of zero or more reads from the
-  // current position, so without the rewind it would find nothing to encode.
+    // expression 5 starts with 1. The counter moves on only after the call, so byte and name
+    // belong to the same n.
+    WriteBytes(target / ("expression-" + std::to_string(n)), static_cast<char>(n % 4), expression);
+    ++n;
+  }
+}
+
+// A stream holding a copy of the bytes, to be encoded as often as needed.
+TMemoryStream SeedSource(std::string_view bytes) {
+  return TMemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The content of the stream without a copy; valid while the stream lives and keeps its size.
+std::string_view SeedView(const TMemoryStream& stream) {
+  return std::string_view(reinterpret_cast<const char*>(stream.Memory()),
+                          static_cast<std::size_t>(stream.Size()));
+}
+
+// Encodes the whole source, wherever its position is; the same source may be given again.
+TMemoryStream Encoded(TDataProcessMgr& manager, TMemoryStream& source) {
+  // Whatever filled or read the source before left the position at its end, and a cipher given a
+  // size of zero or more reads from the current position, so without the rewind it would find
+  // nothing to encode.
   source.SetPosition(0);
   TMemoryStream destination;
   manager.EncodeStream(&source, &destination, source.Size());
-  const std::vector<std::uint8_t>& encoded = destination.Bytes();
-  return std::string(encoded.begin(), encoded.end());
+  return destination;
 }
 
 void MakeDecodeSeeds(const fs::path& folder) {
@@ -182,10 +200,18 @@
                            std::string(200, 'x') + "0123456789";
   TCompressMgr zlib(nullptr);
   zlib.SelectModule("ZLIB");
-  const std::string compressed = Encoded(zlib, text);
-  const std::string stored = Encoded(zlib, "ab");  // deflate gains nothing: stored as is
-  WriteBytes(folder / "decode" / "zlib", std::string(1, '\0') + compressed);
-  WriteBytes(folder / "decode" / "zlib-stored", std::string(1, '\0') + stored);
+  const fs::path target = folder / "decode";
+  TMemoryStream whole = SeedSource(text);
+  TMemoryStream tiny = SeedSource("ab");
+  // The ciphers below all encode the same two sources, compressed and piece, which are therefore
+  // made once here.
+  TMemoryStream compressed = Encoded(zlib, whole);
+  // 77 is no multiple of the 8-byte blocks of Blowfish and Gost nor of the 16-byte blocks of
+  // Twofish, so the piece ends in a partial block.
+  TMemoryStream piece = SeedSource(std::string_view(text).substr(0, 77));
+  WriteBytes(target / "zlib", '\0', SeedView(compressed));
+  // Deflate gains nothing on the tiny input: stored as is.
+  WriteBytes(target / "zlib-stored", '\0', SeedView(Encoded(zlib, tiny)));
   const char* const ciphers[] = {"Blowfish", "Twofish", "Gost"};
   // Three ciphers by five modes, each combination written once bare and once compressed: 30 files.
   for (int module = 1; module <= 3; ++module) {
@@ -198,11 +224,9 @@
       // content: Twofish in mode 3 gives 2 | 12 = 14, or 46 with the mark.
       const auto selector = static_cast<char>(module | mode << 2);
       const std::string name = std::string(ciphers[module - 1]) + "-" + std::to_string(mode);
-      // 77 is no multiple of the 8-byte blocks of Blowfish and Gost nor of the 16-byte blocks of
-      // Twofish, so the piece ends in a partial block.
-      WriteBytes(folder / "decode" / name, selector + Encoded(cipher, text.substr(0, 77)));
-      WriteBytes(folder / "decode" / (name + "-zlib"),
-                 static_cast<char>(selector | 0x20) + Encoded(cipher, compressed));
+      WriteBytes(target / name, selector, SeedView(Encoded(cipher, piece)));
+      WriteBytes(target / (name + "-zlib"), static_cast<char>(selector | 0x20),
+                 SeedView(Encoded(cipher, compressed)));
     }
   }
 }
